In the full nutrition panel, one printed row is spelled out as two or three unrelated table entries. The caption, its figure and often the thin line under them each repeat the row's position. Moving a row, or changing the width of the percentages or exchanges column, therefore means matching several numbers by hand, and one missed number puts a caption out of step with its figure. The nutrient rows from Total Fat to Alcohol, the percentages and the exchanges should each be described once per row. The printed panel must stay as it is, including control names and their order.

The full panel is described by one flat array, `kPanel`, in which each entry is a single control with its own name, text, left, top, width, height, font, alignment and format. That suits a title or a bar, which stands alone. It suits a row of figures badly, because a reader sees one row on paper while the table holds two or three entries that only happen to agree.

Fiber shows this well. Its caption `nslblfiber` is at 720, 3240, its figure `nstxtFiber` is at 3456, 3240, and its line `nsline6` is at top 3456. The figure's left and the line's top are both 3456 by coincidence, which makes the entries harder still to read. The real relation is that the line sits 216 below the row's top, and nothing in the table says so.

The percentages and the exchanges have a different kind of repetition. All four percentage captions are at left 4464 with width 2010, and all four figures are at left 6552 with width 585. The exchanges form two such columns: captions at 504 and figures at 1584 on the left, captions at 2160 and figures at 3888 on the right. Widening one of these columns today means changing the same number in every row of it.

I want the description to follow the printed form. A `Row` holds what belongs to one row: its top, the names of its two controls, its caption and its field. A `Column` holds what the rows of one column share: the lefts and widths, the two fonts, the alignment and the format. With that, the percentages need one column and four short rows, and the exchanges need two columns with four and three rows.

The nutrient rows do not fit a shared column completely, because their captions vary. Total Fat and Alcohol are 2310 wide, Cholesterol, Sodium, Total Carbohydrates and Protein 2295, Saturated Fat and Sugars 2085, and Fiber 2160. Saturated Fat, Sugars and Fiber are also indented to 720 and set in the plain font, while the others start at 504 in bold. I could round these widths to one value, but that would change the layout, which is not wanted here. So a `Fact` wraps a `Row` and carries its own left, width and font, while the figure's place at 3456 with width 720 is stated once for all nine.

The line under a nutrient belongs to the same entry. Checking the eight existing lines, each one is exactly 216 below its row: 1512 gives 1728, 1800 gives 2016, and so on to 3528, which gives 3744. Its top can therefore be computed. Its width cannot be, because `nsLine1` and `nsLine2` are 3900 wide and the other six are 3885, so the width stays in the entry. Alcohol has no line of its own, because the bar `nsShape3` follows at 4032, so its `rule` is empty and no line is produced.

There are two ways to get from rows to controls. One is to let the rows call `label()` and `text()` on the section directly. That would need the offset `dx` and the insertion of the 's' for side dishes in a second place, beside the code in `panel()` that already does both. The other is to expand the rows into ordinary `Item` values first and let `panel()` treat them as it treats every other entry. I take the second, since the renaming and the shift then stay in one loop.

The expansion happens in `panelItems()`, which returns a `QVector<Item>`. It costs a small vector each time a panel is built, and the strings in it are only pointers to literals, so I see no reason to keep the result between calls. I include `QVector` explicitly, because the file would then use the type by name.

Order matters as much as position. The section keeps its controls in a list in the order they are created, and other parts of the program probably walk that list, for instance when text is exported. So the remaining single controls are split into tables at the points where rows stood, and `panelItems()` joins everything in the old sequence: titles, nutrients, minerals with the percentage title, percentages, exchange title, left exchanges, right exchanges, and the diet points with their spacer. Within a nutrient row it is caption, figure, line.

Names have to survive exactly, odd spellings included. `nstxtTotalFal` and the field `percetprotein` look like typing mistakes, but the preference step that hides nutrition blocks and closes the panel up probably works on the control names, and the field has to match the record set. I carry all of them over as they stand. The trailing blanks in captions such as "Meats: " stay too, while "Vegetables:" keeps having none.

Taking Fiber through the side dish panel, where `dx` is 1008, both forms end the same. Today the three entries give `nsslblfiber` at left 1728, `nsstxtFiber` at 4464, both at top 3240, and `nssline6` at left 1440 and top 3456. In the new form the one entry with top 3240, left 720 and width 2160 expands to the same three items, with the line's top computed as 3240 + 216 = 3456, and `panel()` then adds 1008 and the 's' as before.

An exchange shows the column side. Fruits today is a right-aligned caption at 504, 6120 with width 960, and a bold figure at 1584, 6120 with width 495 and format "0.0". The new row holds only 6120, the two names, "Fruits:" and `ExFruits`, and `kExchangeLeft` supplies the rest. Moving Fruits becomes one number, and widening the figures of that column becomes one number as well.

Not every pair of caption and figure should become a row. Calories has its own narrower geometry with the figure at 1296, and the diet points print with format "0" in a box 555 wide. Calcium shares its top with a second pair on the same line. Forcing these into the new structures would need a column for only one or two rows each, so they remain plain items.

A test should compare the complete sequence of the panel's controls, not just a few samples. For the entree and for the side dish it should pin name, kind, left, top, width, height, caption or field, alignment, format and font. The three groups account for 48 controls per panel: 26 for the nutrients with their eight lines, 8 for the percentages and 14 for the exchanges. Two cases deserve a direct check: that `nsLine2` is still 3900 wide while `nsline3` is 3885, and that no line appears between the Alcohol figure and `nsShape3`.

@@ -6,6 +6,7 @@
 #include "reports/reportdesigns.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -28,42 +29,59 @@
     const char* format;
 };
 
-// Built in table order. The facts column runs from 432, with rows mostly 288 apart. The
-// percentages column starts at 4464. The exchange rows sit at 5256, 5544, 5832 and 6120, and diet
-// points at 6624.
-const Item kPanel[] = {
+// A caption and the figure beside it, both at top.
+struct Row {
+    int top;
+    const char* label;
+    const char* caption;
+    const char* value;
+    const char* field;
+};
+
+// What the rows of one column share. The lefts are relative, as in Item.
+struct Column {
+    int labelLeft, labelWidth, valueLeft, valueWidth;
+    const char* labelFont;
+    const char* valueFont;
+    bool right;   // the captions only
+    const char* format;
+};
+
+// A nutrient of the facts column: its caption has an indent, width and font of its own.
+struct Fact {
+    Row row;
+    int left, width;
+    const char* font;
+    const char* rule;   // the line under the row, "" for none
+    int ruleWidth;
+};
+
+// panelItems() joins the tables below in the order they stand here. The facts column runs from
+// 432, with rows mostly 288 apart. The percentages column starts at 4464. The exchange rows sit at
+// 5256, 5544, 5832 and 6120, and diet points at 6624.
+const Item kFactsTitle[] = {
     {L, "nsTitle1", "Nutrition Facts", 432, 504, 3165, 300, "Arial Black 12.75", false, ""},
     {L, "nsTitle2", "per serving", 432, 864, 3165, 210, "", false, ""},
     {R, "nsShape1", "", 432, 1092, 3885, 30, "", false, ""},
     {L, "nslbl1", "Calories", 504, 1152, 750, 210, "8.25 b", false, ""},
     {T, "nstxtCalories", "Calories", 1296, 1152, 870, 210, "8.25 b", false, ""},
     {R, "nsShape2", "", 432, 1422, 3885, 15, "", false, ""},
-    {L, "nslblTotalFat", "Total Fat (g)", 504, 1512, 2310, 210, "8.25 b", false, ""},
-    {T, "nstxtTotalFal", "totalfat", 3456, 1512, 720, 210, "8.25 b", false, ""},
-    {N, "nsLine1", "", 432, 1728, 3900, 0, "", false, ""},
-    {L, "nslblSatFat", "Saturated Fat (g)", 720, 1800, 2085, 210, "8.25", false, ""},
-    {T, "nstxtsatfat5", "satfat", 3456, 1800, 720, 210, "8.25", false, ""},
-    {N, "nsLine2", "", 432, 2016, 3900, 0, "", false, ""},
-    {L, "nslblchol", "Cholesterol (mg)", 504, 2088, 2295, 210, "8.25 b", false, ""},
-    {T, "nstxtchol", "Cholesterol", 3456, 2088, 720, 210, "8.25 b", false, ""},
-    {N, "nsline3", "", 432, 2304, 3885, 0, "", false, ""},
-    {L, "nslblsodium", "Sodium (mg)", 504, 2376, 2295, 210, "8.25 b", false, ""},
-    {T, "nstxtSodium", "Sodium", 3456, 2376, 720, 210, "8.25 b", false, ""},
-    {N, "nsline80", "", 432, 2592, 3885, 0, "", false, ""},
-    {L, "nslblTC", "Total Carbohydrates (g)", 504, 2664, 2295, 210, "8.25 b", false, ""},
-    {T, "nstxtCarbo", "carbo", 3456, 2664, 720, 210, "8.25 b", false, ""},
-    {N, "nsline4", "", 432, 2880, 3885, 0, "", false, ""},
-    {L, "nslblSugars", "Sugars (g)", 720, 2952, 2085, 210, "8.25", false, ""},
-    {T, "nsTxtSugars", "sugars", 3456, 2952, 720, 210, "8.25", false, ""},
-    {N, "nsline5", "", 432, 3168, 3885, 0, "", false, ""},
-    {L, "nslblfiber", "Fiber (g)", 720, 3240, 2160, 210, "8.25", false, ""},
-    {T, "nstxtFiber", "fiber", 3456, 3240, 720, 210, "8.25", false, ""},
-    {N, "nsline6", "", 432, 3456, 3885, 0, "", false, ""},
-    {L, "nslblPro", "Protein (g)", 504, 3528, 2295, 210, "8.25 b", false, ""},
-    {T, "nsTxtPro", "protein", 3456, 3528, 720, 210, "8.25 b", false, ""},
-    {N, "nsline7", "", 432, 3744, 3885, 0, "", false, ""},
-    {L, "nslblAl", "Alcohol (g)", 504, 3816, 2310, 210, "8.25 b", false, ""},
-    {T, "nstxtAl", "alcohol", 3456, 3816, 720, 210, "8.25 b", false, ""},
+};
+
+const Fact kFacts[] = {
+    {{1512, "nslblTotalFat", "Total Fat (g)", "nstxtTotalFal", "totalfat"}, 504, 2310, "8.25 b", "nsLine1", 3900},
+    {{1800, "nslblSatFat", "Saturated Fat (g)", "nstxtsatfat5", "satfat"}, 720, 2085, "8.25", "nsLine2", 3900},
+    {{2088, "nslblchol", "Cholesterol (mg)", "nstxtchol", "Cholesterol"}, 504, 2295, "8.25 b", "nsline3", 3885},
+    {{2376, "nslblsodium", "Sodium (mg)", "nstxtSodium", "Sodium"}, 504, 2295, "8.25 b", "nsline80", 3885},
+    {{2664, "nslblTC", "Total Carbohydrates (g)", "nstxtCarbo", "carbo"}, 504, 2295, "8.25 b", "nsline4", 3885},
+    {{2952, "nslblSugars", "Sugars (g)", "nsTxtSugars", "sugars"}, 720, 2085, "8.25", "nsline5", 3885},
+    {{3240, "nslblfiber", "Fiber (g)", "nstxtFiber", "fiber"}, 720, 2160, "8.25", "nsline6", 3885},
+    {{3528, "nslblPro", "Protein (g)", "nsTxtPro", "protein"}, 504, 2295, "8.25 b", "nsline7", 3885},
+    {{3816, "nslblAl", "Alcohol (g)", "nstxtAl", "alcohol"}, 504, 2310, "8.25 b", "", 0},
+};
+
+// Minerals and vitamins, then the title of the percentages.
+const Item kMinerals[] = {
     {R, "nsShape3", "", 432, 4032, 3885, 15, "", false, ""},
     {L, "nsLblCal", "Calcium (mg)", 504, 4104, 1110, 210, "8.25", false, ""},
     {T, "nstxtCal", "Calcium", 1656, 4104, 570, 210, "8.25", false, ""},
@@ -78,30 +96,36 @@
     {S, "nsSpacer", "", 504, 4608, 135, 210, "", false, ""},
     {L, "nsLblPercentages", "Nutritional Percentages", 4464, 864, 3450, 210, "8.25 b", false, ""},
     {R, "nsSHape4", "", 4464, 1080, 3900, 30, "", false, ""},
-    {L, "nsLblpf", "Percentage Fat", 4464, 1152, 2010, 210, "8.25", true, ""},
-    {T, "nsTxtpf", "percentfat", 6552, 1152, 585, 210, "8.25 b", false, ""},
-    {L, "nslblpc", "Percentage Carbohydrates", 4464, 1512, 2010, 210, "8.25", true, ""},
-    {T, "nsTxtPC", "percentcarbohydrate", 6552, 1512, 585, 210, "8.25 b", false, ""},
-    {L, "nslblpp", "Percentage Protein", 4464, 1800, 2010, 210, "8.25", true, ""},
-    {T, "nsTxtPP", "percetprotein", 6552, 1800, 585, 210, "8.25 b", false, ""},
-    {L, "nslblpa", "Percentage Alcohol", 4464, 2088, 2010, 210, "8.25", true, ""},
-    {T, "nsTXTPA", "percentalcohol", 6552, 2088, 585, 210, "8.25 b", false, ""},
+};
+
+const Column kPercentageColumn = {4464, 2010, 6552, 585, "8.25", "8.25 b", true, ""};
+const Row kPercentages[] = {
+    {1152, "nsLblpf", "Percentage Fat", "nsTxtpf", "percentfat"},
+    {1512, "nslblpc", "Percentage Carbohydrates", "nsTxtPC", "percentcarbohydrate"},
+    {1800, "nslblpp", "Percentage Protein", "nsTxtPP", "percetprotein"},
+    {2088, "nslblpa", "Percentage Alcohol", "nsTXTPA", "percentalcohol"},
+};
+
+const Item kExchangeTitle[] = {
     {L, "exLblExchangeTitle", "Diet Point & Exchanges", 504, 4968, 3885, 210, "8.25 b", false, ""},
     {R, "exShapeTitleBar", "", 504, 5184, 3885, 30, "", false, ""},
-    {L, "exlblMeats", "Meats: ", 504, 5256, 960, 210, "8.25", true, ""},
-    {T, "exTBMeats", "ExMeats", 1584, 5256, 495, 210, "8.25 b", false, "0.0"},
-    {L, "exLBLStarches", "Starches: ", 504, 5544, 960, 210, "8.25", true, ""},
-    {T, "exTBStarches", "ExStarches", 1584, 5544, 495, 210, "8.25 b", false, "0.0"},
-    {L, "exLblVeg", "Vegetables:", 504, 5832, 960, 210, "8.25", true, ""},
-    {T, "extxtVeg", "ExVegetables", 1584, 5832, 495, 210, "8.25 b", false, "0.0"},
-    {L, "exLblFruits", "Fruits:", 504, 6120, 960, 210, "8.25", true, ""},
-    {T, "exTBFruits", "ExFruits", 1584, 6120, 495, 210, "8.25 b", false, "0.0"},
-    {L, "exLblNFM", "Non-Fat Milks:", 2160, 5256, 1665, 210, "8.25", true, ""},
-    {T, "exTBNFM", "ExNFMilk", 3888, 5256, 495, 210, "8.25 b", false, "0.0"},
-    {L, "exlblFats", "Fats: ", 2160, 5544, 1665, 210, "8.25", true, ""},
-    {T, "exTBFats", "ExFats", 3888, 5544, 495, 210, "8.25 b", false, "0.0"},
-    {L, "exLblOC", "Other Carbohydrates: ", 2160, 5832, 1665, 210, "8.25", true, ""},
-    {T, "exTBOC", "ExOtherCarbs", 3888, 5832, 495, 210, "8.25 b", false, "0.0"},
+};
+
+const Column kExchangeLeft = {504, 960, 1584, 495, "8.25", "8.25 b", true, "0.0"};
+const Row kExchangesLeft[] = {
+    {5256, "exlblMeats", "Meats: ", "exTBMeats", "ExMeats"},
+    {5544, "exLBLStarches", "Starches: ", "exTBStarches", "ExStarches"},
+    {5832, "exLblVeg", "Vegetables:", "extxtVeg", "ExVegetables"},
+    {6120, "exLblFruits", "Fruits:", "exTBFruits", "ExFruits"},
+};
+const Column kExchangeRight = {2160, 1665, 3888, 495, "8.25", "8.25 b", true, "0.0"};
+const Row kExchangesRight[] = {
+    {5256, "exLblNFM", "Non-Fat Milks:", "exTBNFM", "ExNFMilk"},
+    {5544, "exlblFats", "Fats: ", "exTBFats", "ExFats"},
+    {5832, "exLblOC", "Other Carbohydrates: ", "exTBOC", "ExOtherCarbs"},
+};
+
+const Item kDietPoints[] = {
     {S, "exSpacer", "", 792, 6408, 285, 210, "", false, ""},
     {L, "dpLblDietPoints", "Diet Points: ", 504, 6624, 960, 210, "8.25 b", true, ""},
     {T, "dpTBDietPoints", "DietPoints", 1584, 6624, 555, 210, "8.25 b", false, "0"},
@@ -121,13 +145,47 @@
     return it == share.constEnd() ? QStringList() : QStringList{QStringLiteral("Calories"), *it};
 }
 
+// Adds the two controls of a row, the caption first.
+void addRow(QVector<Item>& items, const Row& r, const Column& c)
+{
+    items << Item{L, r.label, r.caption, c.labelLeft, r.top, c.labelWidth, 210, c.labelFont, c.right, ""};
+    items << Item{T, r.value, r.field, c.valueLeft, r.top, c.valueWidth, 210, c.valueFont, false, c.format};
+}
+
+// Every control of the panel, in the order they are built.
+QVector<Item> panelItems()
+{
+    QVector<Item> items;
+    const auto add = [&items](const auto& table) {
+        for (const Item& it : table)
+            items << it;
+    };
+    add(kFactsTitle);
+    for (const Fact& f : kFacts) {
+        addRow(items, f.row, {f.left, f.width, 3456, 720, f.font, f.font, false, ""});
+        if (*f.rule)
+            items << Item{N, f.rule, "", 432, f.row.top + 216, f.ruleWidth, 0, "", false, ""};
+    }
+    add(kMinerals);
+    for (const Row& r : kPercentages)
+        addRow(items, r, kPercentageColumn);
+    add(kExchangeTitle);
+    for (const Row& r : kExchangesLeft)
+        addRow(items, r, kExchangeLeft);
+    for (const Row& r : kExchangesRight)
+        addRow(items, r, kExchangeRight);
+    add(kDietPoints);
+    return items;
+}
+
 // The panel of an entree (dx 0) or a side dish (dx 1008, names "nss", "exs").
 void panel(ReportSection& s, int dx, bool side)
 {
-    // Each table row becomes one control in s. For a side dish, "ns" and "ex" names get an 's'
+    // Each item becomes one control in s. For a side dish, "ns" and "ex" names get an 's'
     // after the prefix: "nsTitle1" becomes "nssTitle1" and "exTBMeats" becomes "exsTBMeats". The
     // "dp" names keep the same spelling in both panels.
-    for (const Item& it : kPanel) {
+    const QVector<Item> items = panelItems();
+    for (const Item& it : items) {
         QString name = QLatin1String(it.name);
         if (side && (name.startsWith(QLatin1String("ns")) || name.startsWith(QLatin1String("ex"))))
             name.insert(2, QLatin1Char('s'));
